Saving a picture as JPEG loses its creation time unless the time already has the form "2026:11:21 10:15:22". PNG prescribes no form for it, so such a picture may well carry "2026-11-21T10:15:22+01:00", "Sat, 21 Nov 2026 10:15:22 GMT" or "Sat Nov 21 10:15:22 2026", and the JPEG then has no date to sort by. Creation times in these three forms should be kept in the EXIF data, with the date and clock time they state. Times already in EXIF form must be written as before, and impossible dates or unrecognised text must still be left out.

`writeExif` writes `EXIF_TAG_DATE_TIME_ORIGINAL` only when `isExifTime(metadata.creationTime)` holds. That check matches a single pattern: four digits, a colon, two digits, a colon, two digits, a space, and then the clock time with colons. Any other string skips the `addText` call, so the block comes out without a creation time, and nothing tells the user about it.

The check itself is sound, because EXIF defines exactly that form and a reader may choke on anything else. The trouble is that `PictureMetadata::creationTime` holds the string as the file has it, and its own comment says that PNG knows no format. `JpegEncoder.cpp` passes such metadata straight to `writeExif`, so a time taken from a PNG only survives by luck.

Take "2026-11-21T10:15:22+01:00". Under the present lines the fifth character is a hyphen where the pattern wants a colon, `isExifTime` returns false, and no time is written. "Sat, 21 Nov 2026 10:15:22 GMT" fails at its first character with the same outcome. Both strings state a full date and time, so no information is lacking; it is only arranged differently.

The remedy is therefore to rewrite the time while writing, not to loosen the check. Letting the raw string through would put text into the tag that is not an EXIF time. Converting earlier, when a PNG is read, would change the meaning of `creationTime`, which is documented as being what the file has, and a PNG written anew would probably then carry a different string than before. `writeExif` is the place that knows which form it needs.

I pick three forms. ISO 8601 is what most current software produces. The form of RFC 1123 is the one that the PNG specification suggests for its creation time. The third is the result of C's `asctime`, which is an easy thing for a small program to store. I leave out numeric dates with slashes, because "6/7/2026" can mean June or July, and a wrong date is worse than none.

Qt could parse some of this through `QDateTime::fromString` with `Qt::ISODate` or `Qt::RFC2822Date`. I would rather not rest on it: I would have to check how each Qt version treats a zone name such as GMT. The existing check already uses a `QRegularExpression` compiled once, so three more patterns in the same manner fit, and they state exactly what is accepted. Each one names its groups year, month, day, hour, minute and second, which lets a single function, `inExifForm`, read the matches despite their different order.

A pattern alone is not enough, since "2026-02-30T10:15:22" has the right shape. `inExifForm` builds a `QDate` and a `QTime` and returns an empty string unless both are valid. The same rule turns away an hour of 25, and a leap second written as 60, which `QTime` does not accept. I do not round such a second to 59, because that would be a time the file never stated.

I keep `QDate` and `QTime` apart instead of joining them into a `QDateTime`. A `QDateTime` in local time brings in the time zone of the computer that runs the program, and a clock time that a daylight saving change skips there can be invalid or shifted. The result must depend on the string alone.

That leads to the offset. `EXIF_TAG_DATE_TIME_ORIGINAL` has no room for one, so "+01:00" is matched and then dropped, and the clock time stays as stated. The first example becomes "2026:11:21 10:15:22". Converting it to UTC would give 09:15:22, which is not what the photographer's clock showed and which a viewer would display as if it were local. A time marked GMT likewise keeps its digits. Fractions of a second are dropped as well, because this tag counts whole seconds.

Month names need a lookup of their own. `monthNumber` compares against the twelve English abbreviations without regard to case and returns 0 for any other word. Month 0 makes the `QDate` invalid, so "21 Foo 2026 10:15:22" ends in an empty string without a separate check. The names are fixed in the code because these forms are English whatever the user's language is, and a lookup by the system locale would fail on a German desktop, for instance.

Times already in EXIF form must come out exactly as they do today. `exifTime` therefore asks `isExifTime` first and returns the string untouched, without a calendar check. A value such as "0000:00:00 00:00:00", which a camera without a set clock might leave, is written today, and validating it now would silently remove it. `isExifTime` itself needs no change.

The patterns end in `$`, which also matches just before a final newline. That suits `asctime`, whose result ends in one: the groups hold the digits, and the newline does not reach the output. `asctime` also pads a single-digit day with a second space, so its pattern allows several spaces before the day, and "Sun Nov  1 10:15:22 2026" gives "2026:11:01 10:15:22". The leading zero comes from formatting with "yyyy:MM:dd ".

In `writeExif` the condition becomes a test for a non-empty result of `exifTime`. An empty `creationTime` matches no pattern and still writes no entry. `toLatin1` remains right, because the converted text consists of digits, colons and a space. The comment there says that only times in EXIF form are written; this stays true of the output but no longer of the input, so it has to be reworded, and the description at the top of the file should mention the conversion.

Tests should pass each of the three forms to `writeExif`, read the block back behind its six-byte identifier with `readExif`, and expect "2026:11:21 10:15:22". Further cases should cover an ISO time with a space, a fraction and a Z, and the padded `asctime` day. On the other side, 30 February, an unknown month name, a bare "2026-11-21" and free text such as "last summer" should give an empty `creationTime`. A bare date stays out on purpose, as midnight would be invented. One last case should check that a time in EXIF form comes back character for character.

@@ -4,12 +4,17 @@
  * new block. readExif puts the identifier in front of the TIFF data and loads it. It then reads
  * each field through entry(), which accepts a tag only when its format and size hold up, and falls
  * back to defaults otherwise. writeExif builds a fresh ExifData through add(), which fills in and
- * attaches zeroed entries, and saves it with libexif.
+ * attaches zeroed entries, and saves it with libexif. The creation time goes through exifTime(),
+ * which rewrites the forms common in other files, such as ISO 8601, the way EXIF has them, and
+ * gives nothing for a time that it does not recognise.
  */
 #include "imaging/ExifFields.h"
 
+#include <QDate>
 #include <QRegularExpression>
-
+#include <QTime>
+
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +27,9 @@
 
 constexpr double metersPerInch = 0.0254;
 constexpr qsizetype longestText = 256;
+// As RFC 1123 and asctime() abbreviate them, whatever the user's language.
+constexpr std::array<const char *, 12> monthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 // The length is given so that both zero bytes are kept.
 const QByteArrayView identifier("Exif\0\0", 6);
 
@@ -118,10 +126,77 @@
     exif_set_rational(added->data, exif_data_get_byte_order(data.get()), {numerator, denominator});
 }
 
+// From 1 for "Jan" to 12 for "Dec", or 0 for any other word.
+int monthNumber(const QString &name) {
+    for (std::size_t index = 0; index < monthNames.size(); ++index) {
+        if (name.compare(QLatin1String(monthNames[index]), Qt::CaseInsensitive) == 0)
+            return static_cast<int>(index) + 1;
+    }
+    return 0;
+}
+
+// The three formats below name their groups alike, so that inExifForm() can read any of them.
+
+// ISO 8601, such as "2026-11-21T10:15:22+01:00". A space may stand in place of the T, and a
+// fraction of a second may follow. The offset may be missing.
+const QRegularExpression &isoFormat() {
+    static const QRegularExpression format(
+        QStringLiteral("^(?<year>\\d{4})-(?<month>\\d\\d)-(?<day>\\d\\d)[T ]"
+                       "(?<hour>\\d\\d):(?<minute>\\d\\d):(?<second>\\d\\d)"
+                       "(?:[.,]\\d+)?(?: ?(?:Z|[+-]\\d\\d(?::?\\d\\d)?))?$"));
+    return format;
+}
+
+// RFC 1123, such as "Sat, 21 Nov 2026 10:15:22 GMT", which the PNG specification suggests. The
+// day of the week and the zone may be missing.
+const QRegularExpression &rfcFormat() {
+    static const QRegularExpression format(
+        QStringLiteral("^(?:[A-Za-z]{3}, )?(?<day>\\d{1,2}) (?<month>[A-Za-z]{3}) (?<year>\\d{4}) "
+                       "(?<hour>\\d\\d):(?<minute>\\d\\d):(?<second>\\d\\d)"
+                       "(?: (?:[+-]\\d{4}|[A-Z]{1,5}))?$"));
+    return format;
+}
+
+// C's asctime(), such as "Sat Nov 21 10:15:22 2026". It pads a day of one digit with a space.
+const QRegularExpression &asctimeFormat() {
+    static const QRegularExpression format(
+        QStringLiteral("^[A-Za-z]{3} (?<month>[A-Za-z]{3}) +(?<day>\\d{1,2}) "
+                       "(?<hour>\\d\\d):(?<minute>\\d\\d):(?<second>\\d\\d) (?<year>\\d{4})$"));
+    return format;
+}
+
+// What one of the formats above found, or an empty string when there is no such date or time.
+// The clock time stays as stated: EXIF's form has no room for an offset or a fraction.
+QString inExifForm(const QRegularExpressionMatch &found, int month) {
+    const auto part = [&found](const QString &name) { return found.captured(name).toInt(); };
+    // Kept apart, since a QDateTime would bring in this computer's time zone.
+    const QDate date(part(QStringLiteral("year")), month, part(QStringLiteral("day")));
+    const QTime time(part(QStringLiteral("hour")), part(QStringLiteral("minute")),
+                     part(QStringLiteral("second")));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return date.toString(QStringLiteral("yyyy:MM:dd ")) + time.toString(QStringLiteral("HH:mm:ss"));
+}
+
 bool isExifTime(const QString &time) {
     // EXIF's "YYYY:MM:DD HH:MM:SS" form, compiled once.
     static const QRegularExpression format(QStringLiteral("^\\d{4}:\\d\\d:\\d\\d \\d\\d:\\d\\d:\\d\\d$"));
     return format.match(time).hasMatch();
+}
+
+// The creation time in EXIF's form, or an empty string when it is in no form known here.
+QString exifTime(const QString &time) {
+    // Left as it is, even if no calendar has the date.
+    if (isExifTime(time))
+        return time;
+    const QString month = QStringLiteral("month");
+    if (const auto found = isoFormat().match(time); found.hasMatch())
+        return inExifForm(found, found.captured(month).toInt());
+    if (const auto found = rfcFormat().match(time); found.hasMatch())
+        return inExifForm(found, monthNumber(found.captured(month)));
+    if (const auto found = asctimeFormat().match(time); found.hasMatch())
+        return inExifForm(found, monthNumber(found.captured(month)));
+    return {};
 }
 
 } // namespace
@@ -166,10 +241,10 @@
     }
     if (!metadata.software.isEmpty())
         addText(data, EXIF_IFD_0, EXIF_TAG_SOFTWARE, metadata.software.toUtf8());
-    // Only times in EXIF form are written, so their characters are digits, colons and a space, and
-    // Latin-1 holds them.
-    if (isExifTime(metadata.creationTime))
-        addText(data, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL, metadata.creationTime.toLatin1());
+    // Times are written in EXIF form only, so their characters are digits, colons and a space, and
+    // Latin-1 holds them. A time that exifTime() does not recognise is left out.
+    if (const QString time = exifTime(metadata.creationTime); !time.isEmpty())
+        addText(data, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL, time.toLatin1());
     // Colour space 1 is sRGB, and no orientation is written, so the picture counts as upright.
     addNumber(data, EXIF_IFD_EXIF, EXIF_TAG_COLOR_SPACE, 1);
     unsigned char *bytes = nullptr;
